TIMINGLOAD0 takes each byte of the pupil's timing record into GRID_TIMES as it stands, so a damaged byte becomes a grid time above the 240 seconds that a run can score. Loaded times should stay within that limit, as unit record fields already do, so that the drill never works with an impossible time.

TIMINGLOAD0 copies 32 bytes from readTimes into GRID_TIMES, slot by slot, with no look at their values. A byte can hold up to 255, but gridTime gives at most kMaxGridTime, which is 240. A stored value from 241 to 255 therefore cannot come from a run and is most likely damage in the file. The unit record has a rule for this, because decodeUnitRecord holds every field within its range in use. The grid times have no such step, and the raw byte goes straight into the session.

I put the limit where the byte becomes a session value, in a small helper beside pupilNo that uses records::kMaxGridTime rather than a second literal 240. Holding the value at the limit follows what the unit record does. Turning a damaged byte into 0 is the other choice, but a zero is what TIMINGRESET0 uses for a cleared slot, so a damaged time would probably pass for no time at all. Failing the load would be worse still, since one bad byte would keep the pupil from starting.

With a first byte of 37, slot 1 gets 37 both now and afterwards. With a last byte of 255, slot 32 gets 255 now and 240 afterwards. The values 0 and 240 come through as they are. kMaxGridTime is a double and GRID_TIMES holds floats, so the helper compares as double and converts the result; every whole number up to 240 is exact in a float. The load writes nothing back, so the stored byte stays as it is until something else writes that slot.

The pupil prompt calls TIMINGLOAD0 for grid units and needs no change. A test should write a record holding 0, 37, 240, 241 and 255, load it, and expect 0, 37, 240, 240 and 240 in the matching slots. It should also read the record again to confirm that the bytes on disk are unchanged.

@@ -33,6 +33,14 @@
 namespace {
 
 int pupilNo() { return shared::vars().PUPIL_NO; }
+
+// The seconds that one byte of the timing record stands for. records::gridTime gives at most
+// kMaxGridTime, so a greater byte is damage: it is held at that limit, as decodeUnitRecord holds the
+// fields of a unit record. A 0 stays 0.
+float loadedGridTime(uint8_t stored) {
+  const double seconds = stored;
+  return static_cast<float>(std::min(seconds, records::kMaxGridTime));
+}
 
 }  // namespace
 
@@ -206,8 +214,11 @@
     return records::readTimes(at, code, pupil);
   });
   // GRID_TIMES counts from 1 and the record from 0: byte 0 goes to slot 1, byte 31 to slot 32.
-  for (int n = 1; n <= records::kTimingRecordLength; ++n)
-    session().GRID_TIMES[static_cast<size_t>(n)] = bytes[static_cast<size_t>(n - 1)];
+  // The limit is applied to the session's times alone; the stored byte stays as it is.
+  for (int n = 1; n <= records::kTimingRecordLength; ++n) {
+    const uint8_t stored = bytes[static_cast<size_t>(n - 1)];
+    session().GRID_TIMES[static_cast<size_t>(n)] = loadedGridTime(stored);
+  }
 }
 
 void TIMINGRESET0() {
